A run cannot be repeated or slowed down from outside the program. Elapsed time always passes at real speed, and the random source always follows the seed its caller passes. I want two optional environment variables for debugging. `OF_RANDOM_SEED` (0 to `UINT_MAX`) should replace every seed passed to `ofSeedRandom`, and should also govern draws made before the first such call. `OF_CLOCK_PERCENT` (1 to 1000, with 100 as real time) should set the speed of `ofGetElapsedTimeMillis`. Each is read once per process. If a value is missing or malformed, behaviour must stay exactly as it is today.

Two pieces of process-wide state decide how a run unfolds: the start time in `ElapsedClock` and the `state` word in `RandomSource`. `ofGetElapsedTimeMillis` subtracts `clock.start` from `Clock::now()` and truncates the result to milliseconds, so the reported time always moves at real speed. `ofSeedRandom` builds the state from whatever seed it receives. Neither path consults anything outside the program, so a developer chasing a timing or luck-dependent bug has to change a caller and rebuild.

The two controls belong together because they serve one activity, which is replaying a run and watching it closely. Pinning the seed makes the draws repeat, and lowering the clock speed leaves time to see what happens. The comment above `RandomSource` already says that a seeded run of the game logic replays exactly, so the generator is ready for this. What is missing is a way to choose the seed from outside.

I use environment variables because the public functions can then keep their signatures. The application runner calls `ofSeedRandom(seed)` and `ofResetElapsedTimeCounter()`, and the simulation tool calls `ofSeedRandom(opts.seed)`. A setter for the speed or for a pinned seed would need a declaration elsewhere and a caller to invoke it at the right moment. A variable read inside the existing state works for all of these callers as they stand.

Both values are whole numbers with limits, so one small reader in the anonymous namespace serves them. It accepts decimal digits only and rejects an empty value, a sign, a space or trailing text. `ofToInt` looks tempting here, but it gives 0 when there are no digits and saturates at the int range. A mistyped seed would then silently become seed 0, and seeds above `INT_MAX` would all collapse into one. The reader therefore returns a bool and leaves its output untouched on failure.

Overflow needs care in that reader. It accumulates in a `uint64_t` and returns false as soon as the number exceeds the upper limit. Before each step the number is at most `UINT_MAX`, so multiplying by ten and adding a digit fits comfortably in 64 bits. For example, 4294967295 is accepted as a seed where `unsigned` has 32 bits, while 4294967296 is refused at its last digit. A very long digit string stops at the same check.

For the clock, I store the percentage as a const member of `ElapsedClock`, next to `start`. It is initialised together with the function-local static, so it is fixed before any thread can use the clock. A constant speed matters because time would jump if the factor changed between two reads: the whole interval since `start` would be rescaled at once. With a fixed factor, later reads never go backwards unless the counter is reset, which is how it behaves today.

The scaling has to happen before the truncation to milliseconds. Suppose 16,700 microseconds have passed at 1000 percent. Multiplying whole milliseconds would give 16 times 10, which is 160, and the clock would move in steps of ten. Working from microseconds gives 16,700 times 1000 divided by 100,000, which is 167. The product stays within `uint64_t` for any realistic uptime, because even at 1000 percent it would take centuries to overflow.

At the default of 100 percent the result must match today's value exactly. After 2,400,000 microseconds the present code returns 2400, and the new expression gives 2,400,000 times 100 divided by 100,000, which is also 2400. Truncating first to microseconds and then to milliseconds yields the same whole number as truncating once, because the elapsed time is never negative here. With the variable set to 50, the same interval reports 1200.

I exclude a speed of 0 on purpose. A frozen clock would leave any loop that waits for elapsed time waiting forever, which looks like a hang rather than a debugging aid. The upper limit of 1000 is a judgement: ten times real speed is enough to hurry through a long wait. A value outside 1 to 1000 is treated like any other malformed value, so the clock runs at real speed.

For the random source, the constructor of `RandomSource` reads the variable and remembers whether a seed is pinned. If one is, it seeds the state immediately. Without that step, any draw before the first `ofSeedRandom` call would still come from the built-in constant, and the pin would only cover part of the run. When nothing is pinned, the initial state remains that constant and the first draws are what they are now.

Two places now need the seeding arithmetic, so it moves from `ofSeedRandom` into a member function of `RandomSource`. The multiplier, the offset, the replacement of an all-zero state and the four discarded outputs keep their values and their order. Seed 0, for instance, still starts from 0xD1B54A32D192ED03 before the discards. Existing seeded sequences are therefore unchanged, which matters for anything that compares draws against a known seed.

A pinned seed raises one real question: what should `ofSeedRandom` do when it is called? Ignoring the call would let draws made beforehand shift the sequence that follows. I restart the sequence from the pinned seed instead, so the game logic begins at the same point however many draws came earlier. The cost is that a program which reseeds several times gets the same sequence after each call. That is consistent with the existing promise that the same seed gives the same draws.

There are limits worth stating. A bad value is ignored without a message, because these functions have no way to report an error to their callers. The speed only affects time read through `ofGetElapsedTimeMillis`; music playback probably follows the sound library's own timing, so it would drift from a slowed game. I still have to check that before recommending slow motion for music-driven levels. The variables are also read only once, at first use, so setting one later has no effect.

Tests need a fresh process per setting, since each static reads its variable once. With `OF_RANDOM_SEED` set to 7, the draws after `ofSeedRandom(1)` and after `ofSeedRandom(2)` should both equal those of an unpinned process after `ofSeedRandom(7)`, and so should draws made before any seeding. Values such as "12x", "-1" and an empty string should behave like an unset variable. For the clock, a test should compare a measured interval with generous tolerance at 50 percent, and check that 0 and 1001 leave it at real speed.

@@ -3,6 +3,12 @@
  * a seeded pseudo-random source, and a switch for the data-path prefix. The clock and the random
  * source each keep a mutex, so any thread may call them. The data-path switch is an atomic flag.
  * ofToInt and ofSplitString are stateless text helpers.
+ *
+ * Two environment variables let a developer replay and slow down a run without a rebuild:
+ *   OF_RANDOM_SEED    whole number 0..UINT_MAX, used in place of every seed that callers pass.
+ *   OF_CLOCK_PERCENT  whole number 1..1000, the speed of the elapsed time; 100 is real time.
+ * Each is read once, when the clock or the random source is first used. A missing or malformed
+ * value changes nothing.
  */
 #include "toolkit/ofUtils.h"
 
@@ -17,6 +23,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Limits of OF_CLOCK_PERCENT. Zero is left out because a frozen clock would hang any loop that
+// waits for time to pass.
+constexpr unsigned minClockPercent = 1;
+constexpr unsigned maxClockPercent = 1000;
+
+// Reads a whole decimal number in low..high from an environment variable. A missing variable, an
+// empty value, anything but digits or a number out of range gives false and leaves value as it was.
+bool readEnvironmentNumber(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Stopping here keeps the number small enough that the next step cannot overflow.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The speed of the elapsed time as a percentage of real time; 100 unless the environment sets it.
+unsigned clockPercent() {
+    unsigned percent = 100;
+    readEnvironmentNumber("OF_CLOCK_PERCENT", minClockPercent, maxClockPercent, percent);
+    return percent;
+}
+
 // Process-wide toolkit state, as the toolkit's free functions imply. Each block
 // is a function-local static so it outlives every object built after it.
 struct ElapsedClock {
@@ -24,6 +59,9 @@
     // The start time is taken when elapsedClock is first called, so elapsed time counts from the
     // first use, not from program start.
     Clock::time_point start = Clock::now();
+    // Fixed for the whole process: a change between two reads would rescale the time already
+    // counted and make it jump.
+    const unsigned percent = clockPercent();
 };
 ElapsedClock& elapsedClock() {
     static ElapsedClock clock;
@@ -35,6 +73,17 @@
 struct RandomSource {
     std::mutex lock;
     uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // A seed from the environment replaces every seed that callers pass. Both members are set by
+    // the constructor and stay the same afterwards.
+    bool pinned = false;
+    unsigned pinnedSeed = 0;
+
+    RandomSource() {
+        pinned = readEnvironmentNumber("OF_RANDOM_SEED", 0, UINT_MAX, pinnedSeed);
+        // Draws made before the first ofSeedRandom call must follow the pinned seed too.
+        if (pinned) reseed(pinnedSeed);
+    }
+
     // Each call advances the state and returns its top 32 bits after a multiply; the caller must
     // hold the lock.
     uint32_t next() {
@@ -43,6 +92,17 @@
         state ^= state >> 27;
         return static_cast<uint32_t>((state * 0x2545F4914F6CDD1DULL) >> 32);
     }
+    // Starts the sequence that belongs to the seed; the caller must hold the lock, except in the
+    // constructor, where no other thread can reach the source yet.
+    void reseed(unsigned seed) {
+        // Spread the seed so that nearby seeds start far apart; never all-zero.
+        state = static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + 0xD1B54A32D192ED03ULL;
+        // An all-zero state would stay zero forever under the xorshift steps, so it is replaced.
+        if (state == 0) state = 0x9E3779B97F4A7C15ULL;
+        // Discarding the first four outputs moves the state away from the value derived directly
+        // from the seed.
+        for (int i = 0; i < 4; ++i) next();
+    }
 };
 RandomSource& randomSource() {
     static RandomSource source;
@@ -58,13 +118,16 @@
 uint64_t ofGetElapsedTimeMillis() {
     ElapsedClock& clock = elapsedClock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    const auto elapsed = Clock::now() - clock.start;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clock.start);
+    // Scaling microseconds keeps a fast clock from moving in steps of several milliseconds. The
+    // divisor is 100 for the percentage times 1000 for microseconds to milliseconds.
+    return static_cast<uint64_t>(elapsed.count()) * clock.percent / 100000;
 }
 
 void ofResetElapsedTimeCounter() {
     ElapsedClock& clock = elapsedClock();
     std::lock_guard<std::mutex> guard(clock.lock);
+    // Only the count returns to zero; the speed belongs to the process and stays.
     clock.start = Clock::now();
 }
 
@@ -100,14 +163,9 @@
 void ofSeedRandom(unsigned seed) {
     RandomSource& source = randomSource();
     std::lock_guard<std::mutex> guard(source.lock);
-    // Spread the seed so that nearby seeds start far apart; never all-zero.
-    uint64_t state = static_cast<uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + 0xD1B54A32D192ED03ULL;
-    // An all-zero state would stay zero forever under the xorshift steps, so it is replaced.
-    if (state == 0) state = 0x9E3779B97F4A7C15ULL;
-    source.state = state;
-    // Discarding the first four outputs moves the state away from the value derived directly from
-    // the seed.
-    for (int i = 0; i < 4; ++i) source.next();
+    // A pinned seed still restarts the sequence, so draws made before this call cannot shift the
+    // ones that follow it.
+    source.reseed(source.pinned ? source.pinnedSeed : seed);
 }
 
 int ofToInt(const std::string& text) {
